The tests of the player-count box refuse an entry at most once before the box is answered acceptably or cancelled, so a box that gave up or lost a notice after a second refusal would still pass. Please cover several refused entries in a row that end in a valid count, checking what the field shows, which notices appear and what is stored. Also cover fractions just outside 2 to 10 that would round into that range, and have the cancel-after-refusal test check what the notice says, not merely that there is one.

The player-count box has a simple rule: a count from 2 to 10 is stored, and for anything else the player is told why and asked again. The tests follow that rule through one refusal. The file's opening comment reflects this, since it says that a box that asks again needs "a second" handler. Asking again is a repeating behaviour, though, and one repetition does not show that it goes on. If InBox retried once and then accepted whatever came, or dropped the notice of a later refusal, these tests would probably not notice.

The cancel test has a smaller weakness. After the refused "5.5" and the Cancel, all it checks about the notices is that Notices() has size 1. A notice with the wrong reason, or with the range sentence alone, satisfies that check. The comment above it says that the one notice belongs to the refused "5.5", but nothing in the assertion ties the notice to that entry. Comparing the whole vector with the expected text keeps the count check, because the vectors must have equal length, and makes the comment's claim something the test verifies.

The table of entries has "5.5" and "2.5" as its fractions, and both lie inside 2 to 10. The more awkward fractions lie just outside: 1.6 rounds up to 2, and 10.4 becomes 10 whether it is rounded or truncated. If the range were checked after a conversion to a whole number, those two could slip through as valid counts. The rule says that the reason comes first when the entry is no whole number, so "1.6" should be told `"1.6" is not a whole number. ` followed by the range sentence, and "10.4" likewise. Two more rows in the table are enough, since the loop that runs the rows already handles a refused entry.

For repeated refusals I want a test of its own rather than another column in that table. The table pairs one typed entry with one notice, and turning both into lists would make its many simple rows harder to read. A separate test can queue one FORM5 handler for each entry in a short loop: "11", "5.5", "1" and finally "7". This mixes a count above the range, a fraction and a count below the range, so the notices differ and their order matters. A lost or merged notice then shows up in the comparison.

With those entries the expected notices are the bare range sentence for "11", the whole-number reason plus the range sentence for "5.5", and the bare range sentence again for "1". NumPlayers and DlgResult must end as 7 and "7". UnusedScript() must be empty, which proves that the box came up as often as the script provides for. If it came up once more, the headless platform would stop the test with a ScriptFailure, so asking too often is caught as well.

I also record what the entry field holds at each showing. The fixture's running game has four players, and a count in range fills the field as it stands, so the first showing has "4". After a refusal the field starts from "2", not from the refused text, so the other three showings have "2". I do not assert what NumPlayers holds between a refusal and the next answer, or after a Cancel that follows a refusal. The return to "2" suggests that the stored count may not survive a refusal, and that would have to be checked in InBox before a test relies on it.

The range sentence is now needed by three tests, so it moves from a local string in NumberOfPlayers to a constant next to that test. NumberOfPlayers keeps its local `again`, initialised from the constant, so its rows read as before. Copying the sentence into the other two tests would work too, but a change of wording would then have to be made in three places.

Finally, the opening comment should say that a box needs one more handler for each time it asks again, since the new test queues four for a single call. InBox and the fixture stay as they are, because the new expectations extend rules that the comments and existing rows already state.

@@ -2,7 +2,8 @@
  * Drives InBox, the dialog behind the credit, player-count and symbol boxes, through a headless
  * user interface. A test queues handlers for the forms and answers for the message boxes, then
  * calls InBox, which uses them up while its windows are showing; the game state is checked once it
- * returns. One handler serves one showing of a form, so a box that asks again needs a second.
+ * returns. One handler serves one showing of a form, so a box needs one more for each time it asks
+ * again.
  * ModeWord goes with the code passed in: "GETDATA" with 2, "CHANGESYM" with 1 and 3.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,13 @@
   EXPECT_EQ(w.hp.ui.LastForm("FORM5"), 0);
 }
 
+// The range sentence, which ends the notice of every refused count.
+constexpr char kCountRange[] = "2 to 10 players only; please try again";
+
 // A count from 2 to 10 is stored; anything else is told, what is wrong with
 // it first when it is no whole number, and the box asks again.
 TEST(InBoxTest, NumberOfPlayers) {
-  const std::string again = "2 to 10 players only; please try again";
+  const std::string again = kCountRange;
   const std::string beyond = " is beyond what the game can hold: a number may have at most 15 digits before its point. ";
   const std::string no_number = " is not a number: please type it in digits, such as 12 or 12.5. ";
   // A refusal's text is the reason, if there is one, followed by the range sentence. "11" is a
@@ -53,6 +57,9 @@
       {"", again},
       {"5.5", "\"5.5\" is not a whole number. " + again},
       {"2.5", "\"2.5\" is not a whole number. " + again},
+      // Just outside the range, and not rounded into it.
+      {"1.6", "\"1.6\" is not a whole number. " + again},
+      {"10.4", "\"10.4\" is not a whole number. " + again},
       {"1,5",
        "\"1,5\" has a comma that does not separate thousands: please write a decimal point as a point, such as 1.5, "
        "and thousands as 1,200. " +
@@ -114,7 +121,35 @@
   InBox(w.g, 2);
   EXPECT_EQ(w.g.DlgResult, "Cancel");
   // The one notice belongs to the refused "5.5"; the Cancel adds none.
-  EXPECT_EQ(w.Notices().size(), 1u);
+  const std::vector<std::string> told = {"\"5.5\" is not a whole number. " + std::string(kCountRange)};
+  EXPECT_EQ(w.Notices(), told);
+  EXPECT_TRUE(w.hp.ui.UnusedScript().empty());
+}
+
+// The box asks again after each refusal, not just after the first: every refused entry has a notice
+// of its own, in the order typed, and the first count in range ends the asking.
+TEST(InBoxTest, AsksAgainUntilTheCountIsInRange) {
+  const std::string again = kCountRange;
+  SelectionWorld w;
+  w.g.ModeWord = "GETDATA";
+  w.g.InfoText1 = "Number of players";
+  std::vector<std::string> shown;  // what the field holds each time the box comes up
+  for (const char* typed : {"11", "5.5", "1", "7"}) {
+    w.hp.ui.OnForm("FORM5", [&shown, typed](FormDriver& f) {
+      EXPECT_EQ(f.Text(kInBoxPrompt), "Number of players");
+      shown.push_back(f.Text(kInBoxEntry));
+      f.Type(kInBoxEntry, typed);
+      f.Click(kInBoxOk);
+    });
+  }
+  InBox(w.g, 2);
+  // The running game's four players fill the field at first; after a refusal it starts from "2".
+  const std::vector<std::string> fields = {"4", "2", "2", "2"};
+  EXPECT_EQ(shown, fields);
+  const std::vector<std::string> told = {again, "\"5.5\" is not a whole number. " + again, again};
+  EXPECT_EQ(w.Notices(), told);
+  EXPECT_EQ(w.g.NumPlayers, 7);
+  EXPECT_EQ(w.g.DlgResult, "7");
   EXPECT_TRUE(w.hp.ui.UnusedScript().empty());
 }
 
